The scene dump of GridController gives only the board's size. A board with a missing wall piece, a board with bricks already on it and one that has just been torn down all dump the same, so a dump cannot show why a level looks wrong or is not solved. Please have the dump also show, laid out as levels are authored with the top row first, the wall piece and turn at each place, the brick model lying there, and the brick models of the target pattern on display. The existing size entry must stay as it is.

DumpFields currently writes a single member, "size", made from Places.size() and the size of the first column. Those two numbers are fixed when GenerateGrid calls Places.assign, before any wall piece is instanced. Nothing that happens to the board afterwards can change what the dump says.

That hides real differences. The comment at Places.assign says that a skipped place leaves an empty reference. A 3 by 3 level whose middle wall piece could not be made therefore dumps "size" as [3, 3], exactly like a complete board. The comment in DestroyLevel says that Places keeps its size after teardown, so a board with no objects left also dumps [3, 3].

The information is already in reach. Each entry of Places is a Ref<GridPlace>, which reads as none when the place was skipped or destroyed, and GridPlace::Brick() gives the brick lying on it. The target pattern lives under patternParent, one child for each filled cell. The dump only has to read this state, so I need no new stored state and no change to how a level is built.

I will write three grids next to "size": "walls", "bricks" and "target". All of them are lists of rows with the top row first, because CellGrid stores levels that way and a person will compare the dump with a level document. Places counts rows from the bottom, so one helper, RowsFromTop, does the reversal for all three grids. It uses BricksInputController::Reverse, the conversion the game has for exactly this, so the three grids cannot disagree about which way is up.

For "walls" I considered writing the name of the place's scene object. That name is whatever the template's author typed, though, and it says nothing about the turn. PieceFor already decides the kind of piece from the position and the board size, and ApropirateAngle gives the turn in degrees. An entry with "piece" and "angle" therefore states what the place was built as, in the same terms the construction uses. The piece names match the AssetsConfiguration fields, which is where someone would look next if a wall looks wrong.

A place that does not exist must not be described as if it did. PieceFor would happily answer for any position, so DumpWall checks the reference first and returns null when there is no place. In "walls", null therefore means that no place stands there now. In "bricks", the same position is null as well, because no place means no brick. An existing place without a brick has an entry in "walls" and null only in "bricks".

Bricks and target cells are written as their BrickModel, since the header of Brick says that the model is what the board is compared on against the winning pattern. Passing the enum to nlohmann::json uses whatever conversion the type has, either names or plain numbers. Both grids go through the same DumpModel function, so their entries can be compared directly.

The target takes slightly more work, because the controller keeps no index of the pattern cells. GeneratePattern instances each cell at world position (i, j, 0), and its empty cells are skipped, so counting children in order would shift every cell after a gap. Storing the cells in a member would mean changing the class only for the dump. I read the child's local position instead. It keeps the column and row while the holder is scaled and moved, as long as the holder has no turn and its ancestors have no turn or scale. That is probably how the scene is set up, but it still has to be checked.

Local positions can carry a small rounding error from the world-to-local conversion, so I round them with RoundHalfToEven, which this code already has, before turning them into indices. A child that falls outside the board's columns and rows is ignored, since it has no entry to go to. If patternParent is not set, "target" is null as a whole, which keeps "there is no holder" distinct from "the holder is empty".

Take a 3 by 3 level with one starting brick in the bottom-left corner. The present code writes only "size": [3, 3]. The new code writes the same "size". In "bricks", the first two rows are all null and the last row holds the brick's model followed by two nulls. In "walls", the four corner entries have the piece "Corner", the middle one has "Tile" and the remaining four have "Edge".

After DestroyLevel on that same level, the present dump is still [3, 3] and nothing else. With the change, "size" stays [3, 3], and all nine entries are null in "walls", in "bricks" and in "target". Before the first level is built, Places is empty. The size is then [0, 0] and the grids are empty lists, because the row loop never runs.

Three existing comments deserve an extra sentence. The one at Places.assign should say how a skipped place appears in the dump, and the one in DestroyLevel should say what a dump taken between two levels looks like. In GeneratePattern, the place where a cell is instanced now matters to a second reader. A note there should warn that its local position carries its column and row, otherwise someone could change the spacing and silently break "target".

The visible difference for anyone reading dumps is three more members on this component. "size" keeps its name, form and values. A consumer that looks up members by name is unaffected, while anything that compares a complete recorded dump would see the additions, and that has to be checked. Building, centring and the tweens are untouched, because the work happens only when a dump is taken.

A test should build a level that is not square, such as two columns by three rows, because swapping rows and columns would go unnoticed on a square one. It should check that "walls" has three rows of two entries. It should also check that a starting brick in the top row appears in the first row of "bricks", and that "target" repeats the pattern in authored order. A second case should call DestroyLevel and expect the old size with null entries throughout.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Brick.h"
 #include "board/GridPlace.h"
@@ -29,7 +32,8 @@
 // and slides it in, then calls GeneratePattern, which builds, scales, centres and drops the
 // target. Both build at the origin first, because centring is worked out from the children's world
 // positions. DestroyLevel must run before the next level is built: old children would otherwise
-// remain and be counted in the new centre.
+// remain and be counted in the new centre. DumpFields shows the board as it stands at that moment:
+// its walls, the bricks on it and the target, each as rows from the top like an authored level.
 VT_REGISTER_COMPONENT(GridController)
 
 namespace {
@@ -62,6 +66,71 @@
   return WallPiece::Tile;
 }
 
+// The name of the AssetsConfiguration field a wall piece is instanced from.
+const char* NameOf(WallPiece piece) {
+  switch (piece) {
+    case WallPiece::Single:
+      return "Single";
+    case WallPiece::Corner180:
+      return "Corner180";
+    case WallPiece::EdgeX2:
+      return "EdgeX2";
+    case WallPiece::Corner:
+      return "Corner";
+    case WallPiece::Edge:
+      return "Edge";
+    case WallPiece::Tile:
+      break;
+  }
+  return "Tile";
+}
+
+// A grid of the board's size for the dump: a list of rows, the top row first as levels are
+// authored, each a list of columns from the left. entry(i, j) gives the value for column i and row
+// j, where j counts from the bottom as in Places.
+template <class Entry>
+nlohmann::json RowsFromTop(int columns, int rows, Entry entry) {
+  nlohmann::json grid = nlohmann::json::array();
+  for (int y = 0; y < rows; ++y) {
+    int j = BricksInputController::Reverse(y, rows);
+    nlohmann::json row = nlohmann::json::array();
+    for (int i = 0; i < columns; ++i) row.push_back(entry(i, j));
+    grid.push_back(std::move(row));
+  }
+  return grid;
+}
+
+// The wall piece and its turn at (x, y), or null without a place: PieceFor answers for any
+// position, so it must not be asked about a place that was skipped or destroyed.
+nlohmann::json DumpWall(const GridPlace* place, int x, int y, int columns, int rows) {
+  if (!place) return nullptr;
+  nlohmann::json wall;
+  wall["piece"] = NameOf(PieceFor(x, y, columns, rows));
+  wall["angle"] = GridController::ApropirateAngle(x, y, columns, rows);
+  return wall;
+}
+
+// The model the board is compared on, or null without a brick.
+nlohmann::json DumpModel(const Brick* brick) {
+  if (!brick) return nullptr;
+  return nlohmann::json(brick->BrickModel);
+}
+
+// The bricks of the target pattern, indexed like Places: column, then row from the bottom. Empty
+// pattern cells have no child, so the order of the children does not tell their places. The local
+// position does: it stays (column, row) when the holder is scaled and moved.
+std::vector<std::vector<const Brick*>> PatternBricks(const Transform& holder, int columns, int rows) {
+  std::vector<std::vector<const Brick*>> shown(columns, std::vector<const Brick*>(rows));
+  for (const Transform* child : holder.Children()) {
+    Vec3 p = child->LocalPosition();
+    int i = static_cast<int>(RoundHalfToEven(p.x));
+    int j = static_cast<int>(RoundHalfToEven(p.y));
+    if (i < 0 || i >= columns || j < 0 || j >= rows) continue;
+    shown[i][j] = child->Owner().GetComponent<Brick>();
+  }
+  return shown;
+}
+
 }  // namespace
 
 void GridController::ReadFields(FieldReader& fields) {
@@ -69,9 +138,30 @@
   fields.Read("patternParentVisuals", patternParentVisuals);
 }
 
+// "size" is [columns, rows]. "walls", "bricks" and "target" are grids of that size with the top row
+// first: the wall piece and its angle, the model of the brick on the place, and the model the
+// target pattern shows there. An entry is null where there is no such object.
 void GridController::DumpFields(nlohmann::json& out) const {
   int columns = static_cast<int>(Places.size());
-  out["size"] = {columns, columns ? static_cast<int>(Places[0].size()) : 0};
+  int rows = columns ? static_cast<int>(Places[0].size()) : 0;
+  out["size"] = {columns, rows};
+
+  out["walls"] = RowsFromTop(columns, rows, [&](int i, int j) {
+    return DumpWall(Places[i][j].get(), i, j, columns, rows);
+  });
+  out["bricks"] = RowsFromTop(columns, rows, [&](int i, int j) {
+    const GridPlace* place = Places[i][j].get();
+    return DumpModel(place ? place->Brick() : nullptr);
+  });
+
+  const GameObject* holder = patternParent.get();
+  if (!holder) {
+    // Null as a whole, unlike the grid of nulls that a holder without cells gives.
+    out["target"] = nullptr;
+    return;
+  }
+  const auto shown = PatternBricks(holder->GetTransform(), columns, rows);
+  out["target"] = RowsFromTop(columns, rows, [&](int i, int j) { return DumpModel(shown[i][j]); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -134,7 +224,7 @@
   const CellGrid& pattern = level.WinningPattern;
   const CellGrid& placed = level.PlacedBricks;
   // This replaces the previous level's entries and sizes every column up front, so a skipped place
-  // leaves an empty reference and does not shift the others.
+  // leaves an empty reference and does not shift the others. The dump shows such a place as null.
   Places.assign(pattern.width(), std::vector<Ref<GridPlace>>(pattern.height()));
 
   for (int i = 0; i < pattern.width(); ++i) {
@@ -213,6 +303,8 @@
         Log::Error("The winning pattern has an empty cell at column " + std::to_string(i));
         continue;
       }
+      // The holder is at the origin with unit scale here, so the cell's local position becomes
+      // (i, j, 0). PatternBricks reads the column and row back from it for the dump.
       Instantiate(*cell.tmpl, &pt, Vec3{static_cast<float>(i), static_cast<float>(j), 0}, Quat::Identity());
     }
   }
@@ -272,7 +364,9 @@
 }
 
 void GridController::DestroyLevel() {
-  // Places is not cleared here; it keeps its size until GenerateGrid assigns it again.
+  // Places is not cleared here; it keeps its size until GenerateGrid assigns it again. Its
+  // references read as none once the places are gone, so a dump taken in between has the old size
+  // and only null entries.
   Orv_DestroyImmediateAllChildren(GetTransform());
   if (GameObject* holder = patternParent.get()) Orv_DestroyImmediateAllChildren(holder->GetTransform());
 }
